Scripts and the inspector see the UI controls differently from how a player does. They have no single field that says whether a button, slider, toggle, input field or dropdown can be used right now. A slider can only be placed in its own units, and a dropdown only by option number, so a script breaks when a range or the option order changes. Please give those five controls a read-only `usable` field, sliders a `fraction` from 0 to 1, and dropdowns a `selected` option text. Both of the latter should be settable, with change handlers running as they do for `value`. Existing fields and button presses must behave as before.

The reflected fields of these controls mirror their C++ members and setters closely, which is fine for storage but awkward for a script that plays the game as a person would. A person sees a handle halfway along a slider, a dropdown that reads "High", and a button that is either live or hidden with its panel. The reflection offers a raw float, an integer index and separate `enabled` and `interactable` flags.

The whole rule for whether a control can be used exists in one place, the first line of `Button::Click`. It requires `enabled`, `interactable`, a component that is not destroyed, and an owner that is active in the hierarchy. A script that wants the same answer without pressing has to put it together from several reads. If it reads only the two flags, it gets two `true` values for a button on a closed panel, although `Click` returns false for that button.

I move that condition into a small template, `IsUsable`, and let `Click` call it. The tests keep their order and their short-circuiting, so a press is taken or refused exactly as it is now. A second template, `ReflectUsable`, registers the condition as a `usable` property. `Button`, `Slider`, `Toggle`, `InputField` and `Dropdown` all have the two flags that the template reads, so one definition serves all five. Writing the condition out in five lambdas would let the copies drift away from what `Click` does.

The property has no setter, because it is derived from other state and there is no single sensible way to make it true. It also does not become a gate: setting `value`, `isOn` or `text` on a hidden control goes through the same setters as today. Existing scripts may rely on preparing a control before its panel opens, so refusing such writes would be a separate and riskier decision. `usable` only informs.

For the slider I add `fraction`, which gives the position between `minValue` and `maxValue`. Take a slider with a range of 0 to 10 and a value of 2.5. Today a script reads `value` as 2.5 and must also read both ends to know that this is a quarter of the way. With the new property `fraction` reads 0.25, and setting it to 0.75 calls `SetValue(7.5)`. If the range later becomes 0 to 100, a script that sets 0.75 still puts the handle at the same place and does not need rewriting.

The write goes through `SetValue` rather than `SetValueWithoutNotify`, since the aim is to act as a player does, and `value` is already wired to the same setter. Handlers therefore run, and an unchanged value stays silent. `Lerp` limits its factor to 0..1, so a fraction of 1.5 ends at the maximum instead of being refused. A value that is not a number fails the `ValueTraits<float>` conversion, and the setter reports false without touching the slider.

Reading needs some care, because `minValue` and `maxValue` are plain writable fields, and nothing recomputes the stored value when they change. A slider at 8 whose maximum drops to 4 would otherwise give a fraction of 2, so I clamp the result. When the maximum is not above the minimum there is no range to divide by, and `fraction` reads 0. This avoids a division by zero for an empty range and a misleading number for a reversed one.

For the dropdown I add `selected`. With options "Low", "Medium" and "High" and an index of 2, a script today reads only `value` 2 and has to look that index up in `options`. Now `selected` reads "High". Setting it to "Medium" finds index 1 and calls `SetValue(1)`, so the handlers receive the same index as if `value` had been set to 1. If an option is inserted at the front later, the text still picks the right entry, while a fixed index silently picks its neighbour.

An index need not refer to an option, because the options can be empty or can be replaced after the choice was made. In that case `selected` gives a missing `Value`, not an empty string, since an empty string could be a real option. On the write side, a text that matches no option makes the setter return false and leaves the index alone. I considered making the `value` property refuse such indices too, but some code may set the index before it fills `options`, so `value` stays as it is.

Two details of the text match deserve attention. The incoming value is converted with `ValueTraits<std::string>`, which also accepts numbers, so a script that writes 60 can choose an option named "60" even if the script parser has already turned the word into a number. If two options carry the same text, the first one wins. That is predictable, and `value` remains available for the rare list where the text is ambiguous.

I keep the slider and dropdown helpers as free functions in unnamed namespaces directly above the matching reflection block. The classes' public members are enough for them, so the class declarations do not have to change. The lambda form of `Property`, already used for `bindings`, takes a getter and an optional setter, and it accepts these functions directly. The getter-and-setter form used for `value` needs member functions, which would mean widening the classes for the sake of scripts alone.

Tests should pin `usable` against `Click` for a disabled, a non-interactable and a hidden button, and check that it follows the owner's active state on another control. For the slider they should cover 0.25 and 0.75 on a 0 to 10 range, an out-of-range fraction, an empty range and one handler call per real change. For the dropdown they should cover reading and setting by text, an unknown text that is refused with the index unchanged, a numeric option, and an index beyond the list. Fractions on ranges with uneven ends are better compared with a tolerance, because the interpolation is done in float.

@@ -11,6 +11,24 @@
 #include "platform/engine/scene_object.h"
 
 namespace kerbside {
+
+namespace {
+
+// Whether the player could use the control now: switched on, interactable and shown.
+template <class T>
+bool IsUsable(const T& control) {
+    return control.enabled && control.interactable && !control.IsDestroyed() &&
+           control.Owner().ActiveInHierarchy();
+}
+
+// The same answer as a read-only field. It only informs: a script may still set a control that
+// the player cannot reach.
+template <class T>
+void ReflectUsable(TypeBuilder<T>& t) {
+    t.Property("usable", ArgKind::Bool, [](T& control) { return Value(IsUsable(control)); });
+}
+
+}  // namespace
 
 KERBSIDE_REFLECT(RectLayout, Component) {
     KERBSIDE_FIELDS(anchorX, anchorY, offsetX, offsetY, width, height);
@@ -33,6 +51,7 @@
         for (const auto& binding : b.bindings) described.push_back(binding.Describe());
         return Value(std::move(described));
     });
+    ReflectUsable(t);
     KERBSIDE_OPS(Click);
 }
 
@@ -44,7 +63,7 @@
 // The result says whether the press was taken, not whether the bindings worked: a failed one is
 // logged and the rest still run.
 bool Button::Click() {
-    if (!enabled || !interactable || IsDestroyed() || !Owner().ActiveInHierarchy()) return false;
+    if (!IsUsable(*this)) return false;
     // A binding or handler may destroy this button (a scene load), so run copies.
     auto bound = bindings;
     auto handlers = onClick;
@@ -60,9 +79,31 @@
     return true;
 }
 
+namespace {
+
+// Where the value lies between the slider's ends, 0..1; 0 when the range is empty or reversed.
+float SliderFraction(const Slider& slider) {
+    float range = slider.maxValue - slider.minValue;
+    if (!(range > 0)) return 0;
+    // The ends are plain fields, so they may have moved past the value since it was set.
+    return Clamp01((slider.GetValue() - slider.minValue) / range);
+}
+
+bool SetSliderFraction(Slider& slider, const Value& value) {
+    float fraction = 0;
+    if (!ValueTraits<float>::From(value, fraction)) return false;
+    slider.SetValue(Lerp(slider.minValue, slider.maxValue, fraction));
+    return true;
+}
+
+}  // namespace
+
 KERBSIDE_REFLECT(Slider, Component) {
     KERBSIDE_FIELDS(enabled, minValue, maxValue, interactable);
     t.Property("value", &Slider::GetValue, &Slider::SetValue);
+    // The handle's place along the slider, whatever its range.
+    t.Property("fraction", ArgKind::Float, SliderFraction, SetSliderFraction);
+    ReflectUsable(t);
 }
 
 void Slider::SetValue(float value) {
@@ -80,6 +121,7 @@
 KERBSIDE_REFLECT(Toggle, Component) {
     KERBSIDE_FIELDS(enabled, interactable);
     t.Property("isOn", &Toggle::IsOn, &Toggle::SetIsOn);
+    ReflectUsable(t);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -93,6 +135,7 @@
     KERBSIDE_FIELDS(enabled, interactable);
     // Set from a script as the player would type it: the edit handlers run.
     t.Property("text", &InputField::GetText, &InputField::EndEdit);
+    ReflectUsable(t);
 }
 
 void InputField::EndEdit(std::string text) {
@@ -101,9 +144,36 @@
     for (auto& handler : handlers) handler(text_);
 }
 
+namespace {
+
+// The text of the chosen option; missing when the index names none of them.
+Value SelectedOption(const Dropdown& dropdown) {
+    int index = dropdown.GetValue();
+    if (index < 0 || index >= int(dropdown.options.size())) return {};
+    return dropdown.options[size_t(index)];
+}
+
+// Chooses the first option with that text; false, and no change, when there is none.
+bool SelectOption(Dropdown& dropdown, const Value& value) {
+    // A number is taken as its text, so 60 finds the option "60".
+    std::string wanted;
+    if (!ValueTraits<std::string>::From(value, wanted)) return false;
+    for (size_t i = 0; i < dropdown.options.size(); ++i) {
+        if (dropdown.options[i] != wanted) continue;
+        dropdown.SetValue(int(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KERBSIDE_REFLECT(Dropdown, Component) {
     KERBSIDE_FIELDS(enabled, interactable, options);
     t.Property("value", &Dropdown::GetValue, &Dropdown::SetValue);
+    // The choice by its text, which holds when the options are reordered.
+    t.Property("selected", ArgKind::Text, SelectedOption, SelectOption);
+    ReflectUsable(t);
 }
 
 void Dropdown::SetValue(int value) {
